GridCoordinate is specified per grid direction, but the grid test gives spacings only to the X and Z lines and leaves the one Y line without any. Add direct checks of GridCoordinate on a grid whose directions have different line counts. They should cover a line in each direction, line numbers below 1, and a line past the end in Y and in Z, with its report line. A mixed-up direction would misplace floors and points.

The header promises three things for GridCoordinate: the line's position plus the offset, the offset alone for a line number below 1, and a report plus the offset for a line number beyond the direction's lines. The existing grid setup reaches these rules only through what DeriveGridTotals derives. It models a "3,1,2" grid and fills the three X spacings in a loop and the two Z spacings in separate calls. The single Y line gets no spacing, and the setup comment places the floor points on X line 3, on no line and on X line 4.

So a function that took Y's line count or position from a neighbouring direction could pass this setup unnoticed. The "3,1,2" grid suits a direct check because the counts differ: line 2 exists in X and Z but not in Y, and line 3 exists only in X. I keep those counts and give Y a spacing of 2.0, so that its position is not zero.

I call GridCoordinate directly rather than add more floor points, because a floor point would bring its own fields into the check and would leave it unclear which step failed. DeriveGridTotals still runs first: the positions are probably read from the totals it stores, and this is also the order in which the program uses them. A second grid would repeat the spacing loop, so a small fixture helper fills the lines of one direction from a list. The existing test uses it with the same values, which leaves its stored spacings unchanged.

With spacings 0.0, 6.0 and 6.0 in X, line 2 stands at 6.0, so an offset of 0.5 gives 6.5. In Z, spacings 3.5 and 3.0 put line 2 at 6.5, and an offset of -0.5 gives 6.0. Y line 2 does not exist, so an offset of 1.5 must come back as 1.5 along with a report line for item 2-2-1. If the X count were used for Y by mistake, that report line would be missing. The present setup asks for no Y line at all, so it cannot tell the two apart.

Line numbers 0 and -1 both mean "no line" and must not count as errors, so I check that the error count is still 0 after them. The two lines past the end then bring it to 2, and the closed report must hold their two lines in call order, followed by the summary. The message wording, kind 18 and field 2 should match what the program already writes for a missing X line; only the direction and line number in the item differ. All the chosen values are exact in binary, so plain equality is safe. Only test code is involved, and no program behaviour changes.

@@ -37,6 +37,11 @@
     RecordStorePutReal(c, UNIT_MODEL_REAL, kind, field, item, sub1, sub2, v);
   }
   std::vector<std::string> Report() { return run.ReportLines(); }
+  // Grid lines 1, 2, ... of a direction (1 X, 2 Y, 3 Z): the spacing before each (R1).
+  void SetGrid(int direction, std::initializer_list<double> spacings) {
+    int line = 0;
+    for (double spacing : spacings) SetR(TABLE_GRID, 1, direction, ++line, 1, spacing);
+  }
   // Panels 1, 2, ...: floor, position (R3, R4), weights (R6 X, R7 Y).
   struct Panel {
     int16_t floor;
@@ -55,12 +60,34 @@
   }
 };
 
+// A line number counts within its own direction: X has three lines here, Y one and Z two.
+TEST_F(Derived, GridCoordinateTakesTheLinesOfItsDirection) {
+  Model({"*Disp", "1", "*Flor", "1", "*FlorElem", "1", "*Grid", "3,1,2"});
+  SetGrid(1, {0.0, 6.0, 6.0});
+  SetGrid(2, {2.0});
+  SetGrid(3, {3.5, 3.0});
+  precheck::DeriveGridTotals(run.state);
+  EXPECT_EQ(precheck::GridCoordinate(run.state, 1, 2, 0.5), 6.5);
+  EXPECT_EQ(precheck::GridCoordinate(run.state, 2, 1, 0.5), 2.5);
+  EXPECT_EQ(precheck::GridCoordinate(run.state, 3, 2, -0.5), 6.0);
+  // A line number below 1 is no line: the offset alone, and no error.
+  EXPECT_EQ(precheck::GridCoordinate(run.state, 1, 0, 1.25), 1.25);
+  EXPECT_EQ(precheck::GridCoordinate(run.state, 3, -1, 1.25), 1.25);
+  EXPECT_EQ(run.state.report.errorCount, 0);
+  // Lines that X has but the direction asked for has not: reported, and the offset alone.
+  EXPECT_EQ(precheck::GridCoordinate(run.state, 2, 2, 1.5), 1.5);
+  EXPECT_EQ(precheck::GridCoordinate(run.state, 3, 3, -2.0), -2.0);
+  EXPECT_EQ(run.state.report.errorCount, 2);
+  std::vector<std::string> lines = Report();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Grid line not found (kind 18, item 2-2-1, field 2)");
+  EXPECT_EQ(lines[1], "Grid line not found (kind 18, item 3-3-1, field 2)");
+}
+
 TEST_F(Derived, GridPositionsAndCoordinates) {
   Model({"*Disp", "1", "*Flor", "2", "*FlorElem", "2", "*Grid", "3,1,2", "*FlorPont", "1,1,3"});
-  const double spacing[] = {0.0, 6.0, 6.0};
-  for (int g = 1; g <= 3; ++g) SetR(TABLE_GRID, 1, 1, g, 1, spacing[g - 1]);
-  SetR(TABLE_GRID, 1, 3, 1, 1, 3.5);
-  SetR(TABLE_GRID, 1, 3, 2, 1, 3.0);
+  SetGrid(1, {0.0, 6.0, 6.0});
+  SetGrid(3, {3.5, 3.0});
   // Floor points of floor 1: on X line 3 with offset 1.5, on no line with 1.5, on line 4 (none).
   SetS(TABLE_FLPO, 1, 1, 1, 1, 3);
   SetR(TABLE_FLPO, 1, 1, 1, 1, 1.5);
